Many of the keyword label tests look only at the descriptor that comes back, yet each of them sets up a scripted dialogue it never examines. A reader cannot tell which tests care about prompts and which do not. The absurd-values test also parses two of its labels twice and finds them again by their position in a table, so reordering the rows would break it. Please have the descriptor-only tests state just the label and the expected fields, and keep each absurd label next to its own checks. The label texts and the expected values must stay as they are.

I start from what these tests repeat. The byte order, spectral column, generic pointer, variable-length, long-label, absurd-value, derived source and metadata tests each declare a `ScriptedDialogue`, pass it to `parse_text` or `testing::parse_file`, and then check only fields of the `ImageDescriptor`. Nothing in those tests reads `shown` or `prompts` afterwards. The dialogue is there only because the parse functions require one.

That costs more than a line per test. In this suite a dialogue in a test body normally means that the conversation with the user matters, because `ScriptedDialogue` exists to feed answers and to record prompts. When tests without such an interest declare one as well, the signal is lost. A reader has to scan to the end of the test to learn that the object is ignored.

The absurd-values test has a second problem. It builds a vector of four named labels, loops over them to check `label_kind_flag`, and then parses `cases[0].label` and `cases[1].label` again to check sizes. The detailed checks are therefore tied to row positions. If someone put a new row at the top, the expectation of -5 lines would be applied to a different label, and the failure would say nothing about the cause.

I want one small function in the test's anonymous namespace that takes the label text, owns a dialogue without answers, and returns the descriptor. I call it `parse_unattended`, because that is the situation it represents: nobody is there to answer. Its comment says that a question would get an empty answer and that shown lines are discarded, so a test that cares about either has to keep its own `ScriptedDialogue`.

The function goes through `testing::parse_file` rather than `parse_text`. `parse_text` takes only a text and a dialogue, while the derived geometry test also has to switch off `derived_geometry` through `LabelOptions`. With an optional options parameter, one function serves both needs. Since `parse_text` itself just calls `parse_file` on the bytes of the text with default arguments, the ordinary call hands the parser the same input as before.

I considered placing this function in the fixtures header beside `parse_text`. It would fit there, but nothing in this work requires a wider interface, and keeping it local leaves the fixtures alone. I also considered having it assert that no prompt was issued. That would be a new claim about labels such as the one with numbers beyond 64 bits, for which the present test makes no statement about prompts. It does not belong in a cleanup.

The variable-length test deserves a closer look, because its input is not plain text. The file starts with binary length words, and their high bytes are zero for short records. The new parameter is a `std::string_view`, and a `std::string` converts to it with its full size, so embedded NULs do not cut the input short. `bytes_of` already takes a `std::string_view`, which means the present call makes the same conversion.

Lifetimes are safe too. The byte order test puts named local strings and the spectral test a temporary one inside a braced list, and `image_object` returns a string that lives until the end of the full expression. The parse finishes within that expression, and the returned descriptor holds its own strings, so no view outlives its text.

For the absurd values I drop the table and write four parses in sequence, each followed by its own expectations. The descriptors are called `odd`, `huge`, `zero` and `overflow`. GoogleTest prints the failing expression, so a message that mentions `huge.sample_bits` identifies the label without a `SCOPED_TRACE`. The comment explaining that refusing such sizes is left to the code that opens the image moves to the top, because it applies to all four labels.

Take the label with `LINES = -5`, `LINE_SAMPLES = 100` and `SAMPLE_BITS = 7`. At present it is parsed once in the loop, where only `label_kind_flag` equal to 1 is checked, and once more after the loop, where lines of -5, 7 bits and a line length of (700 - 1) / 8 + 1 = 88 are expected. In the new form it is parsed once, and all four expectations are applied to that single descriptor.

The label with 999999999 samples follows the same pattern. Today its flag is checked in the loop, and a later parse confirms the sample count, a sample width of 1 bit and a line length of 125000000. Afterwards one parse carries all of those checks. The zero-size label and the one with numbers beyond 64 bits keep just the check they have now, namely that the parser returns and `label_kind_flag` is 1.

The derived source test currently shares one dialogue across three parses, so anything it recorded would accumulate, although the test never looks. With the new function every parse has a dialogue of its own. For the 1024 by 896 label the results remain 896 by 1024 with default options and 1024 by 896 with `derived_geometry` off. The comment there refers to an empty third argument, which no longer appears at the call, so it has to say instead that each call starts from a fresh descriptor.

Splitting the absurd-value test into four `TEST` blocks would also remove the index coupling, but it would repeat the common explanation or scatter it. Keeping the table and adding optional expected fields would be worse, since two of the four rows have nothing to put there. Straight-line code is the shortest form that keeps each label beside its numbers.

No new test is needed, because what has to hold is that the existing expectations survive. The points to check in review are that each label text is carried over exactly, including a bare `END_OBJECT` where one is used, and that the expected numbers are the same. The parser is not touched, so any difference in results would come from a slip in copying a label.

@@ -45,6 +45,14 @@
   text += std::string(pointer) + "\r\nOBJECT = IMAGE\r\n";
   for (std::string_view keyword : keywords) text += "  " + std::string(keyword) + "\r\n";
   return text + label_lines({"END_OBJECT = IMAGE", "END"});
+}
+
+// Parses a label for a test that looks only at the descriptor. The dialogue behind it has no
+// answers, so a question would get an empty one, and whatever is shown is discarded. A test that
+// checks prompts or shown lines keeps a ScriptedDialogue of its own.
+ImageDescriptor parse_unattended(std::string_view text, const LabelOptions& options = {}) {
+  ScriptedDialogue dialogue;
+  return testing::parse_file(testing::bytes_of(text), dialogue, {}, options);
 }
 
 TEST(KeywordLabel, GeometryAndPointers) {
@@ -164,11 +172,9 @@
     // byte first. This is how start_msb is brought about through the label itself.
     std::string column = c.start_msb ? "COLUMN_NAME = \"(WAVELENGTH,X)\"" : "COLUMN_NAME = X";
     std::string type_line = std::string("SAMPLE_TYPE = ") + c.type;
-    ScriptedDialogue dialogue;
-    ImageDescriptor d = parse_text(
-        image_object("^IMAGE = 4",
-                     {"LINES = 2", "LINE_SAMPLES = 400", "SAMPLE_BITS = 16", column, type_line}),
-        dialogue);
+    ImageDescriptor d = parse_unattended(image_object(
+        "^IMAGE = 4",
+        {"LINES = 2", "LINE_SAMPLES = 400", "SAMPLE_BITS = 16", column, type_line}));
     EXPECT_EQ(d.most_significant_first, c.want_msb);
     EXPECT_EQ(d.unsigned_samples, c.want_unsigned);
   }
@@ -187,11 +193,9 @@
                         Case{"\"(WAVELENGTH,FLUX)\"", true}, Case{"(POSITION,RADIANCE)", true},
                         Case{"(FLUX, WAVELENGTH)", false}, Case{"FLUX", false}}) {
     SCOPED_TRACE(c.column);
-    ScriptedDialogue dialogue;
-    ImageDescriptor d = parse_text(
+    ImageDescriptor d = parse_unattended(
         image_object("^IMAGE = 4", {"LINES = 2", "LINE_SAMPLES = 400", "SAMPLE_BITS = 16",
-                                    std::string("COLUMN_NAME = ") + c.column}),
-        dialogue);
+                                    std::string("COLUMN_NAME = ") + c.column}));
     // The flag works the other way round from what one might expect: 0 stands for a spectral
     // table, 1 for none.
     EXPECT_EQ(d.spectral_table_flag, c.spectral ? 0 : 1);
@@ -266,13 +270,11 @@
 }
 
 TEST(KeywordLabel, ObjectWithoutItsOwnPointerUsesTheGenericOne) {
-  ScriptedDialogue dialogue;
   // MAP_IMAGE has no ^MAP_IMAGE line, so the parser falls back to ^IMAGE; record 6 gives 5 * 100 =
   // 500.
-  ImageDescriptor d = parse_text(
+  ImageDescriptor d = parse_unattended(
       label_lines({"RECORD_BYTES = 100", "FILE_RECORDS = 20", "^IMAGE = 6", "OBJECT = MAP_IMAGE",
-                   "LINES = 4", "LINE_SAMPLES = 100", "END_OBJECT", "END"}),
-      dialogue);
+                   "LINES = 4", "LINE_SAMPLES = 100", "END_OBJECT", "END"}));
   EXPECT_EQ(d.object_key, "^IMAGE");
   EXPECT_EQ(d.image_start, 500);
 }
@@ -322,8 +324,7 @@
          "LABEL_RECORDS = 3", "^IMAGE = 4", "OBJECT = IMAGE", "LINES = 800", "LINE_SAMPLES = 800",
          "SAMPLE_BITS = 8", "LINE_SUFFIX_BYTES = 36", "END_OBJECT", "END"});
     file += std::string(3000, 'x');  // image bytes after the label are not walked as records
-    ScriptedDialogue dialogue;
-    ImageDescriptor d = testing::parse_file(testing::bytes_of(file), dialogue);
+    ImageDescriptor d = parse_unattended(file);
     EXPECT_EQ(d.lines, 800);
     EXPECT_EQ(d.samples, 800);
     EXPECT_EQ(d.line_length, 836);
@@ -364,8 +365,7 @@
   text.resize(4 * 4096, ' ');
   text += "SAMPLE_BITS = 16  ";  // image bytes after the label are not searched
   text.resize(8 * 4096, 'z');
-  ScriptedDialogue dialogue;
-  ImageDescriptor d = parse_text(text, dialogue);
+  ImageDescriptor d = parse_unattended(text);
   EXPECT_EQ(d.lines, 3);
   EXPECT_EQ(d.samples, 4096);
   // A 16 here would mean that the search ran past END into the image bytes.
@@ -375,49 +375,42 @@
 }
 
 TEST(KeywordLabel, AbsurdValuesAreCopiedNotTrusted) {
-  struct Case {
-    const char* name;
-    std::string label;
-  };
-  const std::vector<Case> cases{
-      {"negative lines, odd bits",
-       image_object("^IMAGE = 4", {"LINES = -5", "LINE_SAMPLES = 100", "SAMPLE_BITS = 7"})},
-      {"huge samples", image_object("^IMAGE = 4", {"LINES = 5", "LINE_SAMPLES = 999999999"})},
-      {"zero sizes", label_lines({"RECORD_BYTES = 0", "IMAGE_RECORDS = 0", "FILE_TYPE = IMAGE",
-                                  "LINE_SAMPLES = 0", "HEADER_RECORDS = 3", "END"})},
-      {"numbers beyond 64 bits",
-       label_lines({"RECORD_BYTES = 99999999999999999999999", "FILE_TYPE = IMAGE",
-                    "^IMAGE = 99999999999999999999", "^IMAGE_HISTOGRAM = -99999999999999999999999",
-                    "LINES = -2147483648", "END"})},
-  };
   // The values make no sense as an image, yet the parser has to return normally and still
   // recognise the label. Refusing such sizes is left to the code that opens the image.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedDialogue dialogue;
-    ImageDescriptor d = parse_text(c.label, dialogue);
-    EXPECT_EQ(d.label_kind_flag, 1);
-  }
-  ScriptedDialogue dialogue;
-  ImageDescriptor d = parse_text(cases[0].label, dialogue);
-  EXPECT_EQ(d.lines, -5);
-  EXPECT_EQ(d.sample_bits, 7);
+  ImageDescriptor odd = parse_unattended(
+      image_object("^IMAGE = 4", {"LINES = -5", "LINE_SAMPLES = 100", "SAMPLE_BITS = 7"}));
+  EXPECT_EQ(odd.label_kind_flag, 1);
+  EXPECT_EQ(odd.lines, -5);
+  EXPECT_EQ(odd.sample_bits, 7);
   // Bits are rounded up to whole bytes: 7 * 100 = 700 bits are 87.5 bytes, and (700 - 1) / 8 + 1 =
   // 88.
-  EXPECT_EQ(d.line_length, (7 * 100 - 1) / 8 + 1);
-  d = parse_text(cases[1].label, dialogue);
-  EXPECT_EQ(d.samples, 999999999);
-  EXPECT_EQ(d.sample_bits, 1);  // 800 record bytes cannot hold a byte per sample
+  EXPECT_EQ(odd.line_length, (7 * 100 - 1) / 8 + 1);
+
+  ImageDescriptor huge = parse_unattended(
+      image_object("^IMAGE = 4", {"LINES = 5", "LINE_SAMPLES = 999999999"}));
+  EXPECT_EQ(huge.label_kind_flag, 1);
+  EXPECT_EQ(huge.samples, 999999999);
+  EXPECT_EQ(huge.sample_bits, 1);  // 800 record bytes cannot hold a byte per sample
   // At one bit each, 999999999 samples take 124999999.875 bytes, rounded up to 125000000.
-  EXPECT_EQ(d.line_length, 125000000);
+  EXPECT_EQ(huge.line_length, 125000000);
+
+  ImageDescriptor zero = parse_unattended(
+      label_lines({"RECORD_BYTES = 0", "IMAGE_RECORDS = 0", "FILE_TYPE = IMAGE",
+                   "LINE_SAMPLES = 0", "HEADER_RECORDS = 3", "END"}));
+  EXPECT_EQ(zero.label_kind_flag, 1);
+
+  // Most of these numbers do not fit in 64 bits.
+  ImageDescriptor overflow = parse_unattended(
+      label_lines({"RECORD_BYTES = 99999999999999999999999", "FILE_TYPE = IMAGE",
+                   "^IMAGE = 99999999999999999999", "^IMAGE_HISTOGRAM = -99999999999999999999999",
+                   "LINES = -2147483648", "END"}));
+  EXPECT_EQ(overflow.label_kind_flag, 1);
 }
 
 TEST(KeywordLabel, DerivedSourceFiles) {
-  ScriptedDialogue dialogue;
-  ImageDescriptor d =
-      parse_text(label_lines({"FILE_TYPE = IMAGE", "DATA_SET_ID = \"TK1/TK2-M-VIS-5-MAP-V1.0\"",
-                              "IMAGE_ID = ABCDEFGH", "END"}),
-                 dialogue);
+  ImageDescriptor d = parse_unattended(
+      label_lines({"FILE_TYPE = IMAGE", "DATA_SET_ID = \"TK1/TK2-M-VIS-5-MAP-V1.0\"",
+                   "IMAGE_ID = ABCDEFGH", "END"}));
   EXPECT_EQ(d.source_file, "\\AICDEXXX\\AICDEFGH.IMG");
   EXPECT_EQ(d.sampling_factor, 4);
 
@@ -425,28 +418,25 @@
   // 896 by 1024.
   std::string exchanged = label_lines({"FILE_TYPE = IMAGE", "SPACECRAFT_NAME = SELUNDAR_1",
                                        "LINES = 1024", "LINE_SAMPLES = 896", "END"});
-  d = parse_text(exchanged, dialogue);
+  d = parse_unattended(exchanged);
   EXPECT_EQ(d.lines, 896);
   EXPECT_EQ(d.samples, 1024);
-  // The same label with derived_geometry off must keep the numbers as written. The empty third
-  // argument gives a fresh descriptor, so nothing carries over from the parse before.
-  d = testing::parse_file(testing::bytes_of(exchanged), dialogue, {},
-                          LabelOptions{.derived_geometry = false});
+  // The same label with derived_geometry off must keep the numbers as written. Each call starts
+  // from a fresh descriptor, so nothing carries over from the parse before.
+  d = parse_unattended(exchanged, LabelOptions{.derived_geometry = false});
   EXPECT_EQ(d.lines, 1024);
   EXPECT_EQ(d.samples, 896);
 }
 
 TEST(KeywordLabel, MetadataValues) {
-  ScriptedDialogue dialogue;
   // Gathers keywords that do not affect where the image lies: pointers to other data, wavelengths
   // and map limits.
-  ImageDescriptor d =
-      parse_text(label_lines({"RECORD_BYTES = 256", "FILE_TYPE = IMAGE", "^IMAGE_HISTOGRAM = 3",
-                              "^PALETTE = \"MARS.PAL\"", "COLUMN_NAME = \"(WAVELENGTH)\"",
-                              "START_WAVELENGTH = 0.35", "WAVELENGTH_INTERVAL = 2.5E-3",
-                              "WAVELENGTH_UNIT = micron", "MAXIMUM_LATITUDE = 12.5",
-                              "MINIMUM_LONGITUDE = -170", "END"}),
-                 dialogue);
+  ImageDescriptor d = parse_unattended(
+      label_lines({"RECORD_BYTES = 256", "FILE_TYPE = IMAGE", "^IMAGE_HISTOGRAM = 3",
+                   "^PALETTE = \"MARS.PAL\"", "COLUMN_NAME = \"(WAVELENGTH)\"",
+                   "START_WAVELENGTH = 0.35", "WAVELENGTH_INTERVAL = 2.5E-3",
+                   "WAVELENGTH_UNIT = micron", "MAXIMUM_LATITUDE = 12.5",
+                   "MINIMUM_LONGITUDE = -170", "END"}));
   // Record 3 of 256 bytes starts at (3 - 1) * 256 = 512.
   EXPECT_EQ(d.histogram_offset, 512);
   // ^PALETTE gives a file name and no position, so the offset stays 0 and the name goes into its
